When the browser returns to the sign-in callback and the sign-in then fails, the user sees nothing useful. A refusal, a wrong state, a missing code or a failed token exchange closes the connection without an answer. If reading the mailbox address fails, the browser has already been told it may go back to the application. In each of these cases the browser should get a short page, in the same language as the success page, saying that the sign-in failed and why, with the refusal code when there is one. The success page should appear only after the address is read. Errors returned to callers must stay the same.

The sign-in has two audiences: the caller, who gets a `Result`, and the person looking at the browser tab that came back to "/callback". The caller is served well, because every failure has its own text. The person is served only on success. I want the tab to tell the truth in the other cases as well.

In `await_callback`, a request whose path is "/callback" goes through three checks. A state that differs from ours, an "error" parameter and a missing "code" each return `base::err` at once. Nothing is written to `open[i].socket` before that return, although every other path gets `kNotFound`. The connection is then closed as the `open` vector is destroyed, so the one request that matters most gets an empty answer, which a browser typically shows as a connection fault.

`sign_in` has the same gap one step later. If `token_request` fails, the function returns before its `write_all`, and the comment there admits that the browser gets no page. If `profile_address` fails, the situation is worse, because `kReturnPage` has already been sent. The tab then says that the user can go back, while the caller receives an error and no mailbox.

Take a request with the right state and `error=access_denied`. Today the caller gets "Microsoft sign-in was refused: access_denied" and the browser gets zero bytes. With the change the caller gets exactly the same text, and the browser gets a complete 200 response whose body says that the sign-in was not completed, that access was refused, and "(access_denied)" after that sentence.

The second example is a valid callback whose token is granted but whose profile has no usable address. Today the browser shows `kReturnPage` and the caller gets the profile error. With the change the profile is read first, so the browser gets the page saying that the mailbox address could not be read, and the caller still gets the same `address.error()`.

One fixed failure page would be the smallest solution, but it would drop information that the code already has at each return. Putting the caller's error text on the page is tempting too, but those texts are English while the page is Portuguese, and the token and profile errors come from other functions whose wording I do not want to place inside HTML. A small `Failure` enum with one fixed sentence per value avoids both problems. The only variable part of the page is then the refusal code.

That code comes from the request, so it must not carry markup. `printable_code` already keeps only letters, digits and "_.-", with at most 64 characters, so its result can go into the body without further escaping. A value such as `<b>x</b>` becomes "bxb". I compute it once and use it for both the page and the error, so the two cannot differ. The comment in `printable_code` mentions only the error message, so it has to mention the page as well.

An `error` parameter that is empty, or that holds no allowed character, gives an empty code. The error text then ends after the colon and the space, as it does today. On the page I leave out the parentheses in that case, because an empty pair would look like a defect.

The three checks now each need an answer as well as a return, and writing that inside the nested loop of `await_callback` would make the loop hard to read. I prefer to move them into `take_callback`, which takes the `Incoming`, the request and the state. The order stays the same: state first, then "error", then "code". A request with a foreign state is therefore still judged on its state alone, and its error code is never shown. The loop keeps its 404 answer and its erase logic.

For the response itself I use status 200, as `kReturnPage` does, since the page is a message for a person and no program acts on the status. The sentences contain accented letters, so the header names utf-8 as the charset. The body is assembled at run time, so its length is known and I send a Content-Length. It has to count bytes and not characters, which is what `size()` on the string gives. I leave the bytes of `kReturnPage` as they are.

Moving `kReturnPage` after the profile read has a cost: the browser waits for one more request before it shows anything. `graph_get` makes bounded retries on throttling, so that wait can grow when the service is busy. I accept this, because a tab that loads a little longer is better than one that announces success too early. The order also becomes easy to state: the page goes out once everything that can fail has succeeded.

If the user has closed the tab, writing the page can fail. None of these calls uses a result from `write_all`, and the `base::err` that follows is the same either way, so the caller's outcome does not depend on the browser still being there. The waiting side does not change: when the deadline passes with no callback, there is no "/callback" request to answer, and the time-out error is returned as before.

Callers need no change. The signature of `sign_in`, the error texts and the `SignedIn` value are the same, and so is the point at which a failed callback ends the wait. Three comments do become false: the overview at the top, which puts the page before the address is read; the remark in `Callback` on when the browser is answered; and the one in `sign_in` about failures without a page. They have to change together with the code.

Tests should have the fake browser read its connection to the end and compare both sides. A refusal should give the existing error text and a page containing the code. A wrong state sent together with an `error` should give the state sentence and no code. A missing code, a rejected token request and a profile without an address should each give their own sentence, and the last of these must not contain the success text. It is also worth checking that the Content-Length equals the number of body bytes, since the accents make that easy to get wrong. The ordinary sign-in should still end with `kReturnPage` unchanged.

@@ -4,8 +4,9 @@
  * a loopback listener, and passes the authorize address to the opener it was given. await_callback
  * then polls the listener and the accepted connections until one asks for "/callback", and hands
  * back the code together with that connection, still open. The code and verifier are exchanged for
- * a token, the browser gets its page, and the token is used to read the address. Each sign-in has
- * its own listener and random values, so nothing is shared between two of them.
+ * a token, the token is used to read the address, and then the browser gets its page. A sign-in
+ * that fails once the browser has come back is answered with a page that says why. Each sign-in
+ * has its own listener and random values, so nothing is shared between two of them.
  */
 #include "src/email/ms_signin.h"
 
@@ -45,6 +46,27 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
     "<html><body>Pode voltar à Quendra.</body></html>";
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+/// Why a sign-in failed after the browser came back.
+enum class Failure {
+  Refused,     ///< the callback carries an "error"
+  WrongState,  ///< the callback's state is missing or not the one sent
+  NoCode,      ///< the callback has neither an "error" nor a "code"
+  Exchange,    ///< the code was not exchanged for a token
+  Profile,     ///< the mailbox address could not be read
+};
+
+/// The sentence that tells the user about a failure. It is put into HTML as it stands.
+constexpr std::string_view failure_text(Failure failure) {
+  switch (failure) {
+    case Failure::Refused: return "O acesso foi recusado.";
+    case Failure::WrongState: return "A resposta não corresponde a este pedido de acesso.";
+    case Failure::NoCode: return "A resposta veio sem o código de acesso.";
+    case Failure::Exchange: return "Não foi possível obter a autorização da caixa de correio.";
+    case Failure::Profile: return "Não foi possível ler o endereço da caixa de correio.";
+  }
+  return {};
+}
 
 // Reads errno, so it must be called right after the call that failed, before anything else can
 // overwrite it.
@@ -88,9 +110,26 @@
   return std::string(target->substr(0, target->find('?')));
 }
 
+/// The whole response that tells the browser of a failure. `code` is shown after the sentence
+/// unless it is empty; it must have gone through printable_code, because it is not escaped here.
+std::string failure_page(Failure failure, std::string_view code = {}) {
+  std::string body = "<html><body><p>O acesso à caixa de correio não foi concluído.</p><p>";
+  body += failure_text(failure);
+  if (!code.empty()) {
+    body += " (";
+    body += code;
+    body += ")";
+  }
+  body += "</p><p>Volte ao aplicativo e tente de novo.</p></body></html>";
+  // The length counts bytes, not characters: the accented letters take two bytes each.
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 /// A refusal code as it may be shown: letters, digits and "_.-", at most 64 of them.
 std::string printable_code(std::string_view code) {
-  // The code comes from the request and ends up in an error message, so other characters are
+  // The code comes from the request and ends up in an error message and in the browser's page,
+  // where it must not act as markup, so other characters are
   // dropped, not replaced: "access denied!" becomes "accessdenied". The limit counts the
   // characters kept.
   std::string out;
@@ -128,8 +167,8 @@
 
 /// The browser's return: the code and the connection it came on.
 struct Callback {
-  // The connection travels with the code so that sign_in can answer the browser after the token
-  // exchange, not before.
+  // The connection travels with the code so that sign_in can answer the browser once the outcome
+  // is known: after the token exchange and the reading of the address, not before.
   std::string code;
   base::Fd connection;
 };
@@ -158,8 +197,31 @@
   return in.head.size() >= kRequestLimit || in.head.find("\r\n\r\n") != std::string::npos;
 }
 
+/// Judges a request to "/callback": gives its code together with the connection, or the failure,
+/// after telling the browser about it.
+Result<Callback> take_callback(Incoming& in, std::string_view request, const std::string& state) {
+  // Checked before "error" and "code", so neither is taken from a request with another state. A
+  // missing state is unequal too.
+  if (query_param(request, "state") != state) {
+    write_all(in.socket.get(), failure_page(Failure::WrongState));
+    return base::err("Microsoft sign-in returned a wrong state");
+  }
+  if (auto refusal = query_param(request, "error")) {
+    const std::string shown = printable_code(*refusal);
+    write_all(in.socket.get(), failure_page(Failure::Refused, shown));
+    return base::err("Microsoft sign-in was refused: " + shown);
+  }
+  auto code = query_param(request, "code");
+  if (!code) {
+    write_all(in.socket.get(), failure_page(Failure::NoCode));
+    return base::err("Microsoft sign-in did not return a code");
+  }
+  return Callback{std::move(*code), std::move(in.socket)};
+}
+
 /// Waits until the deadline for the browser's request to "/callback". Connections are read side
-/// by side, so one that stalls holds up nothing; other paths are answered 404 and closed.
+/// by side, so one that stalls holds up nothing; other paths are answered 404 and closed. The
+/// first request to "/callback" ends the wait, whether it brings a code or a failure.
 Result<Callback> await_callback(const Listener& listener, const std::string& state,
                                 std::chrono::steady_clock::time_point deadline) {
   std::vector<Incoming> open;
@@ -184,16 +246,7 @@
       const bool done = (fds[i + 1].revents != 0 && read_more(open[i]));
       if (done) {
         auto request = base::utf8_lossy(open[i].head);
-        if (request_path(request) == "/callback") {
-          // Checked before "error" and "code", so neither is taken from a request with another
-          // state. A missing state is unequal too, and either case ends the wait.
-          if (query_param(request, "state") != state) return base::err("Microsoft sign-in returned a wrong state");
-          if (auto refusal = query_param(request, "error"))
-            return base::err("Microsoft sign-in was refused: " + printable_code(*refusal));
-          auto code = query_param(request, "code");
-          if (!code) return base::err("Microsoft sign-in did not return a code");
-          return Callback{std::move(*code), std::move(open[i].socket)};
-        }
+        if (request_path(request) == "/callback") return take_callback(open[i], request, state);
         write_all(open[i].socket.get(), kNotFound);
       }
       if (done || timed_out) open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
@@ -341,13 +394,20 @@
                            urlencoding(callback->code) + "&redirect_uri=" + urlencoding(redirect_uri) +
                            "&code_verifier=" + verifier;
   auto token = token_request(settings, form);
-  if (!token.ok()) return base::err(token.error());
-  // Written only once the token is granted; if the exchange fails, the browser gets no page. A
-  // profile error after this point reaches only the caller.
+  if (!token.ok()) {
+    write_all(callback->connection.get(), failure_page(Failure::Exchange));
+    return base::err(token.error());
+  }
+
+  auto address = profile_address(settings, token->access_token);
+  if (!address.ok()) {
+    write_all(callback->connection.get(), failure_page(Failure::Profile));
+    return base::err(address.error());
+  }
+  // Written only once the address is known as well, so the browser is never told of a success that
+  // the caller does not get. Until then the page keeps loading.
   write_all(callback->connection.get(), kReturnPage);
 
-  auto address = profile_address(settings, token->access_token);
-  if (!address.ok()) return base::err(address.error());
   // The token is moved from last, after its access token has served to read the profile.
   SignedIn out{std::move(*address), secret_from_token(settings, std::move(*token))};
   return out;
